When an interface only has 32-bit octet counters and the link is fast, a long gap between two readings lets a counter wrap more than once. The rates are then computed as if it had wrapped at most once, so a busy gigabit link can show a small fraction of its real traffic and look like a valid measurement. When the known link speed leaves room for a further wrap on top of a non-zero difference, the interface should be reported as unmeasured for that reading. Idle interfaces, 64-bit counters and links of unknown speed should keep their present results.

A 32-bit octet counter starts again from zero after 4,294,967,296 octets. CounterDelta handles this by adding 2^32 once when the new value is below the previous one. That is correct for a single wrap, but two readings carry no trace of a second one. If the counter has gone round and also passed its old value, the new value is larger again and the plain difference comes back, short by at least 4 GiB.

The only filter on 32-bit differences is PlausibleDelta, and it works in the opposite direction. It rejects a difference that is too large for the link, because that suggests a reset. The longer the interval and the faster the link, the higher its limit becomes, until no 32-bit difference can exceed it. A difference that is too small is never questioned, so the row is marked measured and gets a download, an upload and a utilisation.

Take a 1,000,000,000 bit/s link with 32-bit counters and 60,000 ms between readings. The received counter stands at 1,000,000, then 5,000,000,000 octets arrive, and it reads 706,032,704. The computed difference is 705,032,704, and the limit in PlausibleDelta is 15,000,065,536, so it passes. With nothing sent, the present lines report about 11.75 million bytes per second and a utilisation of 9. The real figures are about 83.3 million and 67.

The link speed already tells me when this can happen. In that interval the link can carry 7,500,000,000 octets. The observed 705,032,704 plus one more span of 4,294,967,296 gives 5,000,000,000, which fits, so both totals are possible and the readings cannot decide between them. With the new check the row stays unmeasured, with zero rates and kNoUtilisation. A difference of 3,500,000,000 in the same interval is still accepted, because another span would make 7,794,967,296, more than the link can carry.

I prefer testing each difference to rejecting every interval in which the link could carry 4 GiB. The coarser rule would also throw away large differences that have only one possible explanation. I also rule out guessing the number of wraps: octet counters alone give no basis for a guess, and an invented rate is no better than the present one. Leaving the interface unmeasured uses a state that InterfaceRate already has, so its layout and the signatures stay as they are.

A difference of zero needs separate treatment. By pure arithmetic an unchanged counter could also have moved by exactly 4 GiB, and then an idle fast interface would become unmeasured after every long gap. Landing on exactly the same value is so unlikely that I read it as idle and keep the measured zero. A difference that PlausibleDelta has set to zero is accepted for the same reason. That overlap hardly matters, because an interval long enough for a further wrap also has a plausibility limit above any 32-bit difference.

An unknown speed gives no upper bound on the traffic, so there is nothing to test against. PlausibleDelta trusts the difference in that case, and the new check does the same. Wide counters skip the check altogether. One InterfaceRate has a single measured flag for both directions, so if either direction is uncertain, the whole row has to be unmeasured. Publishing only one side would leave a zero on the other that looks real, and the utilisation is computed from both.

The check uses the nominal link speed without the factor of two and the 65,536 octets of slack that PlausibleDelta allows. There the slack protects good readings from being discarded. Here it would do the opposite and make more intervals uncertain. At 1,000,000,000 bit/s the earliest interval that can be affected is 34,360 ms, and at 100,000,000 bit/s it is ten times as long. Readings a second or two apart are therefore untouched at these speeds. A much faster link that still has 32-bit counters reaches the point within a few seconds, which is the honest answer for such counters.

Both checks need the number of octets the link can carry in the interval, so I move that formula into one helper with the order of operations kept, which leaves the limits of PlausibleDelta unchanged. The size of a full counter round also gets a name, because CounterDelta and the new check must agree on it. The interface's readings are still pushed into samples when it is unmeasured, so the next call can measure it again over a shorter interval.

Callers notice one thing: a row can now be unmeasured although a previous reading exists and time has passed since it. The networks view passes the rates on to HighestUtilisation, whose contract is 0 when nothing was measured, so an uncertain row should simply not count towards the highest value. The header describes measured as meaning that a previous reading of the interface exists. That remains necessary but is not sufficient, so the wording there deserves a follow-up. The totals in the tray companion call CounterDelta directly, and its result does not change.

A test should pin the example above: 1,000,000,000 bit/s, 60,000 ms, received from 1,000,000 to 706,032,704, and the row must be unmeasured. A third reading 1,000 ms later must then be measured again. Beside it belong the same readings with wide counters, with speed 0 and over 1,000 ms at an equal counter value, all of which must stay measured. The difference of 3,500,000,000 is worth a case too, because it fixes the boundary as depending on the difference and not on the interval alone. An uncertain sent counter beside an idle received one would cover the shared flag.

@@ -1,10 +1,11 @@
 /*
  * Turns two readings of each interface's octet counters into bytes-per-second rates and a share of
  * link speed. SampleNetworkRates matches every row to the sampler's previous sample by interface
- * index and takes the difference with CounterDelta. It discards implausible 32-bit differences,
- * divides by the elapsed milliseconds, then stores the new readings as the previous ones. The
- * first call therefore measures nothing. The sampler is the caller's state and must be passed
- * again on the next reading.
+ * index and takes the difference with CounterDelta. It discards implausible 32-bit differences and
+ * leaves an interface unmeasured when its 32-bit counters may have wrapped more often than the
+ * difference shows. It divides by the elapsed milliseconds, then stores the new readings as the
+ * previous ones. The first call therefore measures nothing. The sampler is the caller's state and
+ * must be passed again on the next reading.
  */
 #include "hardware/NetworkRates.h"
 
@@ -12,16 +13,23 @@
 
 namespace {
 
+// The octets after which a 32-bit counter is back at the same value.
+constexpr uint64_t kCounterSpan = 0x100000000ull;
+
+// The octets a link of `speed` bits per second can carry in the interval.
+double CarriableOctets(uint64_t speed, uint32_t elapsedMilliseconds) {
+    return static_cast<double>(speed) / 8.0 * elapsedMilliseconds / 1000.0;
+}
+
 // A 32-bit counter that seems to have wrapped may instead have been reset (driver restart, cable
 // re-plugged). When the link speed is known, a wrap that implies more than twice the link could
 // carry is taken for a reset; the slack covers timer jitter on slow links.
 bool PlausibleDelta(uint64_t delta, uint64_t speed, uint32_t elapsedMilliseconds) {
     if (speed == 0)
         return true;
-    // The bytes the link could carry in the interval. For example, 100,000,000 bit/s over 1000 ms
-    // gives 12,500,000, so any delta up to 25,065,536 passes. This applies to every 32-bit delta,
-    // not only to wrapped ones.
-    const double carriable = static_cast<double>(speed) / 8.0 * elapsedMilliseconds / 1000.0;
+    // For example, 100,000,000 bit/s over 1000 ms carries 12,500,000 octets, so any delta up to
+    // 25,065,536 passes. This applies to every 32-bit delta, not only to wrapped ones.
+    const double carriable = CarriableOctets(speed, elapsedMilliseconds);
     return static_cast<double>(delta) <= carriable * 2.0 + 65536.0;
 }
 
@@ -30,6 +38,21 @@
         if (sample.index == index)
             return &sample;
     return nullptr;
+}
+
+// Two readings of a 32-bit counter do not tell how often it went round between them. The delta is
+// uncertain when the link could have carried a further 4 GiB on top of it in the interval. There is
+// no slack here: it would only make more intervals uncertain.
+bool MayHaveWrappedAgain(uint64_t delta, uint64_t speed, uint32_t elapsedMilliseconds) {
+    // An unknown speed sets no limit to test against, so the delta is trusted.
+    if (speed == 0)
+        return false;
+    // An unchanged counter is taken for an idle one; traffic of exactly 4 GiB is too unlikely.
+    if (delta == 0)
+        return false;
+    // For example, 1,000,000,000 bit/s over 60,000 ms carries 7,500,000,000 octets, so any delta
+    // from 1 to 3,205,032,704 is uncertain. Over 1000 ms no delta is.
+    return static_cast<double>(delta + kCounterSpan) <= CarriableOctets(speed, elapsedMilliseconds);
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
     if (wideCounter || previous > 0xFFFFFFFFull || now > 0xFFFFFFFFull)
         return 0;
     // Unwraps across 2^32: previous 0xFFFFFF00 and now 0x100 give 0x200, that is 512 octets.
-    return (now + 0x100000000ull) - previous;
+    // Only one wrap can be undone; the two values do not show any further ones.
+    return (now + kCounterSpan) - previous;
 }
 
 int LinkUtilisation(double download, double upload, uint64_t speed) {
@@ -85,10 +109,17 @@
                 if (!PlausibleDelta(sent, row.speed, elapsed))
                     sent = 0;
             }
-            rate.measured = true;
-            rate.download = static_cast<double>(received) * 1000.0 / elapsed;
-            rate.upload = static_cast<double>(sent) * 1000.0 / elapsed;
-            rate.utilisation = LinkUtilisation(rate.download, rate.upload, row.speed);
+            // One flag covers both directions, so one uncertain counter leaves the whole interface
+            // unmeasured. Its readings are stored all the same, for the next call to measure from.
+            const bool uncertain = !row.wideCounters &&
+                                   (MayHaveWrappedAgain(received, row.speed, elapsed) ||
+                                    MayHaveWrappedAgain(sent, row.speed, elapsed));
+            if (!uncertain) {
+                rate.measured = true;
+                rate.download = static_cast<double>(received) * 1000.0 / elapsed;
+                rate.upload = static_cast<double>(sent) * 1000.0 / elapsed;
+                rate.utilisation = LinkUtilisation(rate.download, rate.upload, row.speed);
+            }
         }
         rates.push_back(rate);
         samples.push_back({row.index, row.octetsReceived, row.octetsSent});
